The closing benchmark always builds the same month of 1,000 lines, so nobody can see how the closing compares with bare QPdfWriter for a small congregation's month or a much larger one without changing the source. Please let the person running it choose the size with `--lines N`, from 1 to 100,000, keeping the same mix of line kinds. The target belongs to the 1,000-line month, so other sizes should not be judged against it. A bad size or an unknown option should stop the run with a message. Running it without options, or with just a PDF path, should work as today.

The month comes from `mesDeMilLinhas`, which has its four counts written into its loops: 400 lines of kind "O", 300 of "D", 280 of "S" and 20 sector lines. `main` calls it without arguments, and the only thing it takes from the command line is `argv[1]`, the path where the closing's PDF is kept. The size of the month is therefore fixed at compile time, and the ratio describes one point only.

That matters because a ratio at one size mixes two kinds of cost. Work done once per document, such as setting it up, probably weighs heavily on a short month and almost disappears in a long one, while work done per line grows with the list. Being able to run the same comparison at 50 lines and at 20,000 helps to tell which of the two has become slower.

I turn the builder into `mesDeLinhas(int total)` and keep the mix as shares of a thousand. "O", "D" and "I" take 400, 300 and 20 thousandths, rounded down, and "S" takes whatever remains. Giving the remainder to one kind makes the list exactly as long as requested, which rounding all four shares would not guarantee. The simpler route of repeating the thousand-line month could only produce multiples of 1,000 and would miss the small months, which are the interesting ones.

With a total of 1000 the shares come to 400, 300, 280 and 20, and since the order of the loops and their texts and amounts stay as they are, the default month is identical to the present one. With `--lines 50` the new code gives 20, 15, 14 and 1. Today that same command line treats `--lines` as the PDF path, measures 1,000 lines and leaves a file called `--lines` behind. A very small month loses some kinds: 7 lines give 2, 2, 3 and no sector line. I accept that, because inventing a minimum per kind would break either the requested total or the mix.

For the command line I use `QCommandLineParser`. A hand-written check of `argv[1]` would be shorter, but it would have to deal with `--lines 50`, `--lines=50` and the option placed after the path, and a missed form would silently run the wrong size. The parser handles all three, refuses unknown options and provides `--help`. One consequence is that a PDF path starting with a dash is now read as an option, so it has to be written as `./-x.pdf`. Ordinary paths keep working, including the removal of an existing file before the copy.

The value is checked right after parsing. Text that is not a number, zero, a negative number or anything above 100,000 prints the accepted range to stderr and returns 2. The upper bound keeps `total * 400` at 40 million, well inside an `int`, and keeps a typing slip from starting an enormous run. I parse before the `QTemporaryDir` is created because `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not destroy the local objects of `main`; parsing later would leave the temporary folder on the disk.

The ratio line also has to change. `Imprime_Razao` always prints the target beside the ratio, and the value 2 passed here goes with the 1,000-line month. Printing it next to a 50-line result would invite a verdict that nobody has set. At 1,000 lines the call stays exactly as it is; at any other size the line gives the size and the ratio, and says which size the target is set for. The heading above it already takes its count from `linhas.size()`, so it follows the chosen size without any change.

There is no unit test to extend here, so the check is to run the program. Without arguments, the heading should say 1000 lines and the ratio line should still show the target. With `--lines 50` the heading should say 50 and no target value should appear. `--lines 0`, `--lines abc` and `--lines 100001` should each stop with the range message and status 2. A PDF path given before or after the option should end up holding the closing that was measured.

@@ -2,7 +2,10 @@
 // and pictures bare (the same calls, replayed from a recording of the closing). Prints the
 // ratio of the two times, each the best of several runs made alternately in this one run.
 //
-//   bench_fechamento [closing.pdf]   (keeps the closing's PDF when a path is given)
+//   bench_fechamento [--lines N] [closing.pdf]
+//     --lines N     a month of N lines (1 to 100,000) in the same mix, instead of 1,000; the
+//                   target is set for 1,000 lines, so other sizes print the ratio without it
+//     closing.pdf   keeps the closing's PDF under that path
 
 #include "Clock.h"
 #include "DialogService.h"
@@ -16,6 +19,7 @@
 #include "ProgramFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,20 +27,29 @@
 
 namespace {
 
-QVector<LinhaFechamento> mesDeMilLinhas()
+constexpr int kLinhasDoAlvo = 1000;  // the month that the target is set for
+constexpr int kMaisLinhas = 100000;  // the largest month that --lines takes
+
+// A month of total lines: of each thousand, 400 "O", 300 "D", 280 "S" and 20 "I". The shares
+// are rounded down and "S" takes the rest, so the list has exactly the lines asked for.
+QVector<LinhaFechamento> mesDeLinhas(int total)
 {
+    const int nO = total * 400 / 1000;
+    const int nD = total * 300 / 1000;
+    const int nI = total * 20 / 1000;
+    const int nS = total - nO - nD - nI;
     QVector<LinhaFechamento> l;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < nO; ++i)
         l << Linha_Fechamento(QStringLiteral("O"), i % 31 + 1, QStringLiteral("CULTO DE DOMINGO - OFERTA %1").arg(i),
                               Money::fromCents(1000 + i * 37));
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < nD; ++i)
         l << Linha_Fechamento(QStringLiteral("D"), i % 31 + 1,
                               QStringLiteral("MEMBRO NUMERO %1 RI:%2 MB").arg(i).arg(i, 8, 10, QLatin1Char('0')),
                               Money::fromCents(5000 + i * 11));
-    for (int i = 0; i < 280; ++i)
+    for (int i = 0; i < nS; ++i)
         l << Linha_Fechamento(QStringLiteral("S"), i % 31 + 1, QStringLiteral("CONTA DE LUZ CT:%1").arg(100 + i),
                               Money::fromCents(2000 + i * 13));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < nI; ++i)
         l << Linha_Igreja_Setor({QStringLiteral("CONGREGACAO %1").arg(i), i + 1, i % 6 + 1, Money::fromCents(150000 + i),
                                  Money::fromCents(30000)});
     return l;
@@ -59,6 +72,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder exists: process() may leave through exit().
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    const QCommandLineOption opLinhas(QStringLiteral("lines"), QStringLiteral("Lines of the month, 1 to %1.").arg(kMaisLinhas),
+                                      QStringLiteral("N"), QString::number(kLinhasDoAlvo));
+    opcoes.addOption(opLinhas);
+    opcoes.addPositionalArgument(QStringLiteral("closing.pdf"), QStringLiteral("Where to keep the closing's PDF."),
+                                 QStringLiteral("[closing.pdf]"));
+    opcoes.process(app);
+    bool ok = false;
+    const int total = opcoes.value(opLinhas).toInt(&ok);
+    if (!ok || total < 1 || total > kMaisLinhas) {
+        std::fprintf(stderr, "--lines takes a number from 1 to %d\n", kMaisLinhas);
+        return 2;
+    }
     installFontSubstitutes();
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
@@ -74,7 +102,7 @@
     Param(9) = QStringLiteral("3");
     Param(10) = QStringLiteral("2026");
 
-    const QVector<LinhaFechamento> linhas = mesDeMilLinhas();
+    const QVector<LinhaFechamento> linhas = mesDeLinhas(total);
 
     // The calls of the closing, for the bare replay.
     const QVector<RecorderBackend::Item> gravados = Grava_Impressao(
@@ -93,10 +121,14 @@
     std::printf("closing of %d lines: %d pages, %d texts\n", int(linhas.size()), paginas, textos);
     std::printf("closing through the engine: %.1f ms (%lld bytes)\n", m.nosso, QFile(pdfA).size());
     std::printf("bare QPdfWriter:            %.1f ms (%lld bytes)\n", m.base, QFile(pdfB).size());
-    Imprime_Razao("", m.razao(), 2);
-    if (argc > 1) {
-        QFile::remove(QString::fromLocal8Bit(argv[1]));
-        QFile::copy(pdfA, QString::fromLocal8Bit(argv[1]));
+    if (total == kLinhasDoAlvo)
+        Imprime_Razao("", m.razao(), 2);
+    else
+        std::printf("ratio (%d lines): %.3f (the target is set for %d lines)\n", total, m.razao(), kLinhasDoAlvo);
+    const QStringList caminhos = opcoes.positionalArguments();
+    if (!caminhos.isEmpty()) {
+        QFile::remove(caminhos.first());
+        QFile::copy(pdfA, caminhos.first());
     }
     Printer().setFactory({});
     return 0;
